The drop and pick-up tests mostly check only the answer a player receives. If a refused request still altered stored rows, took something off the ground or told another player about it, most refusal cases would pass anyway. A granted request has a similar gap: unless a case checks by hand, nothing confirms that the whole stack moved, both in memory and in the database. I want every drop and pick-up in these tests held to what its answer claims, on both store engines. Please also cover a full tile having room again once items leave it.

The two helpers that the tests use, Drop and PickUp, translate the player's events into a number. Drop returns the A field of event 22 if there is one, -1 if event 19 arrived, and -2 otherwise. PickUp does the same with events 23 and 20. Neither helper looks at anything except the requesting player's sink, so each of them reports what the server said and not what the server did.

That matters most for refusals. The DropRefusals table is followed by one check that Held(a, 0) is still 50, which covers one item in the in-memory inventory. It does not cover the database row, the items on the map, or what other players were sent. PickUpRefusals compares only the returned reasons, so a refusal that had already taken the gold off the tile would still satisfy a line such as the one expecting 4.

A granted request has the same weakness whenever a test does not follow it with its own checks. The -1 from Drop means that event 19 arrived, and no more. The suite exists to show that the store commits before the answer, so the answer alone is weak evidence.

I want to put the checks into the two helpers and not repeat them after each call. Every drop and pick-up in the suite goes through them, so existing cases become stricter without being rewritten, and a future case gets the same scrutiny for free. Return values and parameters stay as they are, which means each expected reason still reads the same.

For a request that is not granted, the simplest precise statement is that nothing moved. I take a description of the state before the request and compare it with the same description afterwards. It lists the carried entries with their positions, the stored item and amount pairs, the ground items of the player's map with their tiles, and the number of messages each other sink has recorded. As a vector of strings, a mismatch prints readable lines such as "carried 0x50 at 1" instead of raw bytes.

The message count comes from Messages and not from Events. The fixture's Clear empties only Events, so Messages keeps growing and its size is a reliable measure of whether someone else was told anything. The requesting player's own sink is left out, because he is supposed to receive the refusal.

The -2 result gets the same treatment as a refusal. It means that neither answer was sent, and a request that was silently ignored must not have had an effect either. The unchanged-state check therefore runs whenever the granting event is missing or a refusal is present, and the old precedence of the refusal over the grant is preserved.

For a granted drop I compare amounts. The carried amount must fall by exactly the amount dropped, the stored amount must equal the carried one, the map must hold one more item, and the top item of the tile must have the right Item, Amount and Dropper. Held returns -1 for an entry that is gone, while an emptied gold entry stays at 0. I clamp both to 0 for the subtraction, but I compare StoredAmount with Held unclamped, so a row left behind after its entry disappeared is still caught.

A granted pick-up mirrors this. The item and amount have to be copied before the request, since the ground object probably does not survive it. The tests also ask for tile (900, 900), and TopItem probably indexes by tile, so I ask Inside first and use no item when the tile lies outside the map. Event 20 must then name the item that was on top, the count must fall by one, and the player must hold the whole amount more, in memory and in the store.

Take Drop(a, 4, 3, 0, 51) while Alice holds 50 gold. Today the helper returns 2 and is done. With the new checks it still returns 2, but it also requires the carried and stored lines to still say 0x50, the list of ground items to be the same and the other player's message count not to have moved. Had the server stored 0 and then refused, the present helper would return the same 2, whereas the comparison would fail and show the stored line.

The message count only means something if another player is there. DropRefusals and PickUpRefusals have Alice alone, so I let Bruno join at (5, 5) in both. He is two tiles from where she stands, well within the view distance of 12, and his tile is not one that either test drops on or picks up from.

PickUpRefusals ends with the gold still on the ground, which makes a useful final case. Alice had 50, dropped 5, and the test then raises her in-memory stack to InventoryGrid::kMaxStack - 2 to provoke reason 4. Setting it back to 45 makes memory agree with the stored row again, and the next pick-up must return -1 and leave her with 50. That shows that the refusals neither consumed nor shrank the stack.

The full tile deserves its own test, because being full is a temporary state. Eight single coins fill the tile, the next is refused with 2, one pick-up leaves seven, and one more drop fits before the tile refuses again. Alice then holds 42. After 180000 ms, the default ground time, the tile must be empty, Bruno must no longer list the gold, and her 42 must be unchanged both in memory and in the store. A further drop must succeed.

I keep the new full-tile sequence separate and short, and do not add more rows to the refusal table. Ground requests spend an item budget, and a long burst on a still clock could run into it and give -2 for a reason unrelated to the case. The extra queries in each helper call cost a little time on both engines, which is acceptable for tests of this size. All the expectations rest on the public parts of the map and world, so nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 #include "content/Content.h"
 #include "rules/InventoryGrid.h"
 #include "support/TestStore.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace WorldTest {
 namespace {
@@ -29,20 +33,78 @@
             if (e.Item == item) return e.Amount;
         return -1;
     }
-    /// Drops a stack of gold (the new character's 50) in front of the player, returning the
-    /// refusal reason or -1.
+    /// What a request that was not granted must leave alone, a line each: the player's carried
+    /// and stored items, the items on his map, and how many messages everyone else was sent.
+    std::vector<std::string> StateAround(const TPlayer& p) {
+        std::vector<std::string> lines;
+        for (const auto& e : p.Character.Inventory)
+            lines.push_back("carried " + ItemText(e.Item, e.Amount) + " at " +
+                            std::to_string(e.Position));
+        TStatement s(Db, "SELECT item, amount FROM inventory WHERE character_id = ? ORDER BY item");
+        s.Bind(1, p.Character.Id);
+        while (s.Step())
+            lines.push_back("stored " + std::to_string(s.Int(0)) + "x" + std::to_string(s.Int(1)));
+        for (const auto& g : World->MapOf(p).GroundItems)
+            lines.push_back("ground " + ItemText(g->Item, g->Amount) + " at " +
+                            std::to_string(g->X) + "," + std::to_string(g->Y));
+        for (const auto& sink : Sinks)
+            if (sink.get() != &SinkOf(p))
+                lines.push_back("another player was sent " +
+                                std::to_string(sink->Messages.size()) + " messages");
+        return lines;
+    }
+    /// Drops a stack in front of the player: -1 when it happened, the refusal reason, or -2 when
+    /// nothing was answered. A granted drop must have moved the stack, carried and stored, onto
+    /// the tile; any other must have changed nothing.
     int Drop(TPlayer& p, int x, int y, uint16_t item, uint32_t amount, uint16_t map = 5) {
+        const TMapWorld& ground = World->MapOf(p);
+        const int lying = ground.ItemCount();
+        const int64_t held = std::max<int64_t>(Held(p, item), 0);
+        const auto before = StateAround(p);
         SinkOf(p).Clear();
         Ground().DropItem(*World, p, map, static_cast<uint16_t>(x), static_cast<uint16_t>(y), item,
                           amount);
-        if (const Event* refused = SinkOf(p).Last("22")) return static_cast<int>(refused->A);
-        return SinkOf(p).Last("19") ? -1 : -2;
-    }
+        const Event* refused = SinkOf(p).Last("22");
+        if (refused || !SinkOf(p).Last("19")) {
+            EXPECT_EQ(StateAround(p), before) << "a drop that was not granted changed something";
+            return refused ? static_cast<int>(refused->A) : -2;
+        }
+        EXPECT_EQ(std::max<int64_t>(Held(p, item), 0), held - amount);
+        EXPECT_EQ(StoredAmount(p, item), Held(p, item));
+        EXPECT_EQ(ground.ItemCount(), lying + 1);
+        if (const TGroundItem* top = ground.TopItem(x, y)) {
+            EXPECT_EQ(top->Item, item);
+            EXPECT_EQ(top->Amount, amount);
+            EXPECT_EQ(top->Dropper, p.Character.Id);
+        } else {
+            ADD_FAILURE() << "nothing lies where the item was dropped";
+        }
+        return -1;
+    }
+    /// Picks up from a tile, answering as Drop does. A granted pick-up must have moved the whole
+    /// top item into the inventory, carried and stored; any other must have changed nothing.
     int PickUp(TPlayer& p, int x, int y, uint16_t map = 5) {
+        const TMapWorld& ground = World->MapOf(p);
+        const int lying = ground.ItemCount();
+        // Copied now: the item is gone from the ground once it is picked up.
+        const TGroundItem* top = ground.Inside(x, y) ? ground.TopItem(x, y) : nullptr;
+        const int item = top ? top->Item : -1;
+        const int64_t amount = top ? top->Amount : 0;
+        const int64_t held = std::max<int64_t>(Held(p, item), 0);
+        const auto before = StateAround(p);
         SinkOf(p).Clear();
         Ground().PickUp(*World, p, map, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-        if (const Event* refused = SinkOf(p).Last("23")) return static_cast<int>(refused->A);
-        return SinkOf(p).Last("20") ? -1 : -2;
+        const Event* refused = SinkOf(p).Last("23");
+        const Event* taken = SinkOf(p).Last("20");
+        if (refused || !taken) {
+            EXPECT_EQ(StateAround(p), before) << "a pick-up that was not granted changed something";
+            return refused ? static_cast<int>(refused->A) : -2;
+        }
+        EXPECT_EQ(taken->A, item);
+        EXPECT_EQ(Held(p, item), held + amount);
+        EXPECT_EQ(StoredAmount(p, item), Held(p, item));
+        EXPECT_EQ(ground.ItemCount(), lying - 1);
+        return -1;
     }
 };
 
@@ -85,6 +147,7 @@
         {"an item not held", 4, 3, 2, 1, 5, 2},
     };
     TPlayer& a = Join("Alice", 3, 3);
+    Join("Bruno", 5, 5);  // sees her tile, and must be told nothing of a refusal
     for (const Case& c : kCases)
         EXPECT_EQ(Drop(a, c.X, c.Y, c.Item, c.Amount, c.Map), c.Reason) << c.What;
     EXPECT_EQ(Held(a, 0), 50);
@@ -115,6 +178,7 @@
 
 TEST_P(ItemsTest, PickUpRefusals) {
     TPlayer& a = Join("Alice", 3, 3);
+    Join("Bruno", 5, 5);  // sees the item, and must be told nothing of a refusal
     Drop(a, 5, 3, 0, 5);
     EXPECT_EQ(PickUp(a, 5, 3), 0);      // two tiles away
     EXPECT_EQ(PickUp(a, 4, 3, 6), 0);   // another map
@@ -129,6 +193,11 @@
     for (auto& e : a.Character.Inventory)
         if (e.Item == 0) e.Amount = InventoryGrid::kMaxStack - 2;
     EXPECT_EQ(PickUp(a, 5, 3), 4);
+    // After all the refusals it still lies there whole: with room in the stack she takes it.
+    for (auto& e : a.Character.Inventory)
+        if (e.Item == 0) e.Amount = 45;
+    EXPECT_EQ(PickUp(a, 5, 3), -1);
+    EXPECT_EQ(Held(a, 0), 50);
 }
 
 TEST_P(ItemsTest, NoSpaceFollowsTheClientsFreePlaceSearch) {
@@ -186,6 +255,32 @@
     EXPECT_EQ(World->MapWorld(5)->ItemCount(), 0);
 }
 
+// A tile is full only while its items lie there: one picked up, or their time running out, makes
+// room again, and what ran out comes back to nobody.
+TEST_P(ItemsTest, AFullTileHasRoomAgainOnceItemsLeaveIt) {
+    TPlayer& a = Join("Alice", 3, 3);
+    TPlayer& b = Join("Bruno", 5, 5);
+    const TMapWorld& ground = World->MapOf(a);
+    for (int i = 0; i < TMapWorld::kItemsPerTile; ++i) EXPECT_EQ(Drop(a, 4, 3, 0, 1), -1);
+    EXPECT_EQ(ground.ItemsOn(4, 3), TMapWorld::kItemsPerTile);
+    EXPECT_EQ(Drop(a, 4, 3, 0, 1), 2);
+    // One picked up: room for exactly one more.
+    EXPECT_EQ(PickUp(a, 4, 3), -1);
+    EXPECT_EQ(ground.ItemsOn(4, 3), TMapWorld::kItemsPerTile - 1);
+    EXPECT_EQ(Drop(a, 4, 3, 0, 1), -1);
+    EXPECT_EQ(Drop(a, 4, 3, 0, 1), 2);
+    EXPECT_EQ(Held(a, 0), 42);
+    // Their time runs out: the tile is empty and the coins are lost.
+    Advance(180000);
+    EXPECT_EQ(ground.ItemsOn(4, 3), 0);
+    EXPECT_FALSE(SinkOf(b).Lists("item:0"));
+    EXPECT_EQ(Held(a, 0), 42);
+    EXPECT_EQ(StoredAmount(a, 0), 42);
+    EXPECT_EQ(Drop(a, 4, 3, 0, 1), -1);
+    EXPECT_TRUE(SinkOf(b).Lists("item:0"));
+    ExpectViewsAgree();
+}
+
 // One player's share of a map's ground is bounded, so nobody can fill it with single coins and
 // leave no room for loot or anyone else's drop.
 TEST_P(ItemsTest, OnePlayersItemsOnAMapAreCappedAndOthersMayStillDrop) {
